Windows users often write key paths in their SSH configuration without quotes, as in IdentityFile C:\keys\id_work. Today the backslashes in such an argument are dropped, so the path names a file that does not exist, and no problem is reported. An unquoted backslash should stay in the argument unless it stands before a space or other blank, a quote, another backslash or "#", where it escapes that character as now. A backslash that ends a line in a CRLF file should also be kept, without pulling the carriage return into the argument. Quoted arguments should read as they do today.

Outside quotes, configReadWord treats a backslash as an escape whenever any character follows it. The condition is only that c is a backslash and that at + 1 is inside the text; the next character is then appended and the backslash is lost. That suits an escaped space, but it also applies to letters, digits and dots, which need no escaping. Nothing fails at that point, so the caller receives an argument that looks valid and is wrong.

Take the line IdentityFile C:\keys\id_work. Under the present condition the backslashes before "k" and "i" are consumed, and the argument becomes C:keysid_work. With the narrower rule neither letter can be escaped, so both backslashes are appended as ordinary characters and the argument is C:\keys\id_work. The double-quoted branch is already selective: it drops a backslash only before a double quote or another backslash. The same path in double quotes therefore survives today, and it is hard to justify that the unquoted form does not.

The declaration of SshConfigLine says that a line is split the way ssh splits it. As far as I know, ssh also keeps a backslash that does not form an escape it recognises, so the narrower rule moves the parser towards its stated purpose. SshConfigLine::parse is called by the configuration reader with one line at a time, so the reader gets the corrected arguments without any change to the call.

I considered turning backslashes into forward slashes, or recognising a drive letter and treating that word as a path. Both would make the splitter guess what an argument means, and a drive-letter check would miss relative paths such as keys\id_work. Deciding from the next character alone is simpler and works for any argument. I put that decision into one helper, configIsEscape, which takes the surrounding quote as a parameter. The quoted and plain branches then ask the same question, and the different rules for each context stand side by side.

Outside quotes I keep the escapes that serve a purpose: white space, both kinds of quote, the backslash itself, and "#", which would otherwise start a comment at the beginning of a word. So My\ Keys still gives "My Keys", and \#1 still gives "#1". The visible difference is that a backslash before any other character now stays, for instance in a\*b or \=x. Whoever wrote such an escape on purpose gets one more character than before, but that is exactly the rule that makes the path readable. A doubled backslash still becomes a single one, so a network path that begins with two backslashes needs single quotes, or three or four backslashes at the front.

The carriage return needs its own exception. If a CRLF line ends in C:\conf\ and the carriage return is still part of the text, the present condition takes it for the escaped character. The argument then becomes C:conf followed by a carriage return. Accepting every kind of white space in the helper would keep half of that fault, so the helper refuses a carriage return before it checks for white space. The last backslash is then literal and the argument is C:\conf\, which is also what the line gives when nothing follows the backslash. The carriage return itself should then end the word like other white space.

In the quoted loop, the escape check has to run before the closing-quote check consumes a character. When it succeeds, the loop appends text[at + 1] and moves two positions, so an escaped double quote cannot close the argument. The set of escapes inside double quotes stays the same, and inside single quotes a backslash stays literal. A backslash at the very end of the text is no escape in any context, so an open quote still leaves closed false.

Tests should pin down the unquoted path, an escaped space, an escaped "#", a doubled backslash, and a trailing backslash both with and without a carriage return. One case with the same path in double quotes and one in single quotes would guard the loop I rearrange. A double-quoted argument that contains \" should also still give a literal quote.

@@ -1,8 +1,8 @@
 /*
  * Splits one configuration line into a lower-cased keyword and its arguments. A line with only
  * white space or starting with "#" stays blank, and the keyword ends at white space or "=". Each
- * following word is read with its quotes and backslashes undone, until a "#" or the end of the
- * line.
+ * following word is read with its quotes and escapes undone, until a "#" or the end of the line.
+ * A backslash that escapes nothing is kept, so a path such as C:\keys\id_work needs no quotes.
  */
 #include "core/sshconfig/ssh_config_line.h"
 
@@ -24,6 +24,28 @@
         ++at;
 }
 
+// Whether a backslash stands at `at` and escapes the character after it. `quote` is the quote
+// around that place, or a null QChar outside quotes.
+bool configIsEscape(QStringView text, qsizetype at, QChar quote)
+{
+    if (text[at] != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    // Single quotes keep every backslash literal.
+    if (quote == QLatin1Char('\''))
+        return false;
+
+    const QChar next = text[at + 1];
+    if (next == QLatin1Char('"') || next == QLatin1Char('\\'))
+        return true;
+    if (!quote.isNull())
+        return false;
+    // A "\r" belongs to the line ending of a CRLF file, so a backslash before it is the last
+    // character of the argument.
+    if (next == QLatin1Char('\r'))
+        return false;
+    return next == QLatin1Char('\'') || next == QLatin1Char('#') || configIsSpace(next);
+}
+
 // Reads one argument from `at`; false on a quote left open.
 bool configReadWord(QStringView text, qsizetype &at, QString &word)
 {
@@ -34,16 +56,16 @@
             ++at;
             bool closed = false;
             while (at < text.size()) {
+                // Checked first, so that an escaped quote does not close the argument.
+                if (configIsEscape(text, at, c)) {
+                    word += text[at + 1];
+                    at += 2;
+                    continue;
+                }
                 const QChar inner = text[at++];
                 if (inner == c) {
                     closed = true;
                     break;
-                }
-                // Inside double quotes a backslash keeps a quote or a backslash literal.
-                if (c == QLatin1Char('"') && inner == QLatin1Char('\\') && at < text.size()
-                    && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\\'))) {
-                    word += text[at++];
-                    continue;
                 }
                 word += inner;
             }
@@ -51,7 +73,8 @@
                 return false;
             continue;
         }
-        if (c == QLatin1Char('\\') && at + 1 < text.size()) {
+        // Any other backslash falls through and is kept like a plain character.
+        if (configIsEscape(text, at, QChar())) {
             word += text[at + 1];
             at += 2;
             continue;
